The nested table window test presses Tab only with the caret inside the nested table. Nothing covers the caret in the outer cell's own paragraph under that table, where the outer table should take the key. The existing test also leaves two things loose: a click on "n1" may land in any cell of the nested table, and the outer table's size is unchecked when the nested one grows. Please cover Tab under the nested table, including past the outer table's last cell, and tighten those two checks, so keys acting on the wrong table are caught.

The heading comment promises that Tab and Shift+Tab go from cell to cell of the innermost table holding the caret. That rule has two sides. When the caret is in the nested table, the nested table must take the key. When the caret is in the outer cell but outside the nested table, the outer table must take it. The existing test clicks on "n1" and so exercises only the first side. An implementation that looked for any table inside the current outer cell, rather than the table around the caret, could satisfy it and still be wrong.

The document already has the place I need. The first outer cell holds the nested table and then the paragraph "outer a", and "outer b" is the cell beside it. A caret in "outer a" shares its outer cell with the nested table, but the innermost table around it is the outer one. This tells the two readings of the rule apart better than a caret in "outer b", whose cell holds no other table.

For that caret, one Tab should select "outer b", just as Tab from "n1" is expected to give "n2". A second Tab comes from the last cell of the outer table. The existing test already establishes that Tab after the last cell of the nested table adds a row, so the same rule applied to the outer table should take it from one row to two. The nested table must stay at two rows. Checking both counts matters, because a row added to the wrong table would otherwise show up only indirectly.

The first test has a looser check than its own heading. After the click it asserts only that the innermost table at the caret is `inner`. A caret in "n3", which is row 1, column 0, meets that assertion just as a caret in "n1" does, and the mistake surfaces only later through the Tab loop. I ask `inner->cellAt` for the cell at the caret and expect row 0 and column 0. With "n1" clicked these are the values the table gives, and with "n3" the row check fails right at the click. This adds no new demand on the program: the loop that follows starts by expecting "n2", which is the cell after "n1".

The end of the first test has a similar gap. It expects `inner->rows()` to be 3 and the caret's table to be `inner`, but a stray second row in the outer table would go unnoticed. I therefore keep the parent table in a variable, `outer`, instead of casting it only for the nesting assertion, and expect its row count to be 1 at the end. The assertion that the parent is a table stays, with its "not nested" message.

The new case needs its own window and document, because the first test leaves a grown nested table behind. To avoid writing the read configuration twice, I move it into a small function, `nestedDocument`, that both tests call. It builds the same configuration as before, with the same bytes, content type and file name. I place the caret with a mouse click through `viewportPoint`, as the first test does, since the test is about a real window and that route is already in use here.

I leave one case out on purpose. Shift+Tab from "outer b" goes back to a cell that contains a whole table, and nothing here settles what the selected text should be. Guessing at it would pin down an accident rather than a rule. I also do not assert which cell of the added outer row receives the caret, only that its innermost table is still the outer one, which matches what the first test asks after its own growth.

The new test asserts its starting point before it presses any key: `inner` and `outer` both exist, `outer` is the parent frame of `inner`, and the click has put the caret in `outer`. If the click misses, the failure then says so instead of blaming Tab. The heading comment gains a few words so that it describes the outer side of the rule as well.

@@ -1,6 +1,8 @@
 // A table nested at the top of a cell of a file's table, in a real window:
 // a click on its first row puts the caret in that row, and Tab and
-// Shift+Tab go from cell to cell of the innermost table holding the caret.
+// Shift+Tab go from cell to cell of the innermost table holding the caret;
+// in the cell's own paragraph under the nested table, Tab goes by the outer
+// table.
 
 #include "../../../Core/TarnoEngine/DocxTestSupport.h"
 #include "Document/DocumentFileIO.h"
@@ -47,6 +49,13 @@
     return docxtest::packageWithBody(paragraph("before") + outer + paragraph("after"));
 }
 
+// The tables above, opened as a file's document.
+std::shared_ptr<TarnoDocument> nestedDocument()
+{
+    return std::make_shared<TarnoDocument>(
+        ReadConfiguration{ContentType::docx(), nestedTables(), QStringLiteral("nested.docx")});
+}
+
 // The table whose cell holds `position` and no table inside it.
 QTextTable* innermostAt(QTextDocument* text, int position)
 {
@@ -58,8 +67,7 @@
 TEST(NestedTableKeys, AClickOnTheFirstRowAndTabStayInTheNestedTable)
 {
     WindowHost host;
-    host.document = std::make_shared<TarnoDocument>(
-        ReadConfiguration{ContentType::docx(), nestedTables(), QStringLiteral("nested.docx")});
+    host.document = nestedDocument();
     TarnoEditorView& view = host.showInFront();
     PageTextItem* page = view.pageView()->textItem();
     QTextDocument* text = page->document();
@@ -67,10 +75,14 @@
     QTextTable* inner = innermostAt(text, n1);
     ASSERT_NE(inner, nullptr);
     ASSERT_EQ(inner->rows(), 2);
-    ASSERT_NE(qobject_cast<QTextTable*>(inner->parentFrame()), nullptr) << "not nested";
+    QTextTable* outer = qobject_cast<QTextTable*>(inner->parentFrame());
+    ASSERT_NE(outer, nullptr) << "not nested";
     QTest::mouseClick(view.pageView()->viewport(), Qt::LeftButton, {}, test::viewportPoint(view, n1 + 1));
     WindowHost::turns();
     ASSERT_EQ(innermostAt(text, page->textCursor().position()), inner);
+    const QTextTableCell clicked = inner->cellAt(page->textCursor().position());
+    EXPECT_EQ(clicked.row(), 0);
+    EXPECT_EQ(clicked.column(), 0);
 
     for (const char* next : {"n2", "n3", "n4"}) {
         SCOPED_TRACE(next);
@@ -89,6 +101,37 @@
     WindowHost::turns();
     EXPECT_EQ(inner->rows(), 3);
     EXPECT_EQ(innermostAt(text, page->textCursor().position()), inner);
+    EXPECT_EQ(outer->rows(), 1);
+}
+
+// The paragraph under the nested table is in the outer table's cell only.
+TEST(NestedTableKeys, TabUnderTheNestedTableGoesByTheOuterTable)
+{
+    WindowHost host;
+    host.document = nestedDocument();
+    TarnoEditorView& view = host.showInFront();
+    PageTextItem* page = view.pageView()->textItem();
+    QTextDocument* text = page->document();
+    QTextTable* inner = innermostAt(text, text->find(QStringLiteral("n1")).selectionStart());
+    ASSERT_NE(inner, nullptr);
+    const int outerA = text->find(QStringLiteral("outer a")).selectionStart();
+    QTextTable* outer = innermostAt(text, outerA);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(inner->parentFrame(), outer);
+    QTest::mouseClick(view.pageView()->viewport(), Qt::LeftButton, {},
+                      test::viewportPoint(view, outerA + 1));
+    WindowHost::turns();
+    ASSERT_EQ(innermostAt(text, page->textCursor().position()), outer);
+
+    QTest::keyClick(host.window(), Qt::Key_Tab);
+    WindowHost::turns();
+    EXPECT_EQ(page->textCursor().selectedText(), QStringLiteral("outer b"));
+    // After its last cell the outer table grows, and the nested one does not.
+    QTest::keyClick(host.window(), Qt::Key_Tab);
+    WindowHost::turns();
+    EXPECT_EQ(outer->rows(), 2);
+    EXPECT_EQ(inner->rows(), 2);
+    EXPECT_EQ(innermostAt(text, page->textCursor().position()), outer);
 }
 
 } // namespace
